Storing a cache entry takes no account of how full the disk is. A long decoded file can use up the last free space on the volume, at the expense of everything else that writes there, just to save a later decode. Analysis and decoded-audio entries should be skipped, with the usual false result, when writing them would leave less than 64 MiB available. A long decoded-audio write should also give up if other writers use up the space meanwhile. Where free space cannot be determined, storing should go ahead as it does today.

Both store and storePcm go straight to writeEntry and start writing. Neither asks how much room the volume has. The only limit they meet is a failed write once the disk is full, and by then the cache has already taken the space it was not entitled to. A cache entry is a convenience that can always be recomputed, so it should be the first thing to give way when space runs short.

The decoded-audio entry is where this matters. It stores two bytes per sample, so ten minutes of stereo at 48 kHz is 57,600,000 samples, or 115,200,024 bytes with the 24-byte header. An analysis entry is much smaller: 100 frames with 513 bins and 64 mel bands come to 128,352 bytes. I still want the same rule for both, because many small entries fill a disk just as surely and a single rule is easier to explain.

The rule I choose is a fixed reserve of 64 MiB, which is 67,108,864 bytes. A write may start only if the available space, less that reserve, covers the entry. I prefer an absolute amount to a percentage of capacity, because a percentage would refuse tiny entries on a large disk that still has many gigabytes free. The constant sits beside the PCM piece size, where the other write-time quantities live.

Take the ten-minute file with 150,000,000 bytes available. Today it is written in full and leaves about 34.8 million bytes for everyone else. Under the new rule the budget is 82,891,136 bytes, which is less than 115,200,024, so storePcm returns false before any file is created. With 200,000,000 bytes available the budget is 132,891,136, and the entry is stored as it is now.

The comparison has to avoid unsigned wraparound. If fewer than 67,108,864 bytes are available, subtracting the reserve first would give an enormous budget and let everything through. So leavesReserve checks that the available space reaches the reserve before it subtracts. An entry that leaves exactly the reserve is accepted, which matches the wording that only less than 64 MiB is too little.

For the measurement I use std::filesystem::space with an error_code, since the file already works with fs and must not throw for file-system reasons. I read available rather than free, because free can include blocks that an ordinary user may not use. The query takes the cache folder, not the entry's path, since the entry usually does not exist yet.

The query can fail, for example when the folder is missing, and some network or user-space file systems probably report a capacity of zero because they do not know it. In those cases leavesReserve answers true and the write proceeds. A missing folder then still fails when the temporary file is created, as before, and a volume with unknown capacity keeps its working cache. Refusing on doubt would silently turn caching off for those users, which is worse than the present behaviour.

One check at the start is not enough for a long file. Several threads and processes may share one folder, so two writers can each see enough room and together exceed it. With 200,000,000 bytes available, two simultaneous ten-minute entries both pass the first check, although they need about 230 million bytes between them. storePcm already writes in pieces of kPcmPieceSamples, so its loop is a natural place to look again, this time comparing only the bytes that are still to be written.

I do not want a file-system query for every 128 KiB piece, since on a network volume that could cost a round trip each time. Looking again every 64 pieces means once per 4,194,304 samples, or 8 MiB written. That interval is a multiple of the piece size, so the loop's start index lands on it exactly. Index zero is skipped because the check before writeEntry has only just been made. When the later check fails, the body returns false, which writeEntry already treats as a failed write, so no partial entry is renamed into place. Two writers in step may both give up, but that costs only a later recomputation.

I considered putting the check inside writeEntry, which both functions share. It does not know the entry's size, though, and its signature is declared in the header as a private template, so passing a size would mean changing that too. The callers know their sizes exactly from the vectors they are about to write. I also considered deleting old entries to make room, but enforceSizeLimit has its own stated contract about maxBytes, and a store that removes other entries would surprise its callers.

For callers the change is small. Both functions already return false when an entry could not be written, and the loader calls storePcm without using its result, so a skipped entry just means the file is decoded again next time. The entry format does not move, because the header fields and payload order stay as they are. When an entry is being replaced I give no credit for the old file's size, since the old entry and the new temporary file exist side by side until the rename.

A test should first pin down that ordinary round trips still succeed on a volume with plenty of room, for both kinds of entry. The refusal needs a small volume, such as a size-limited tmpfs: with less than 64 MiB available, store and storePcm should return false and leave no entry and no temporary file behind. A missing folder should still give false through the failed creation. The mid-write case is harder to reproduce reliably, because it depends on another writer consuming space between two checks, so I would cover it by review rather than by a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads per-file analysis results and decoded audio as flat binary entries in one
  * folder, each named by a hash of the source file's size, modification time and leading bytes.
- * Writers fill a header through HeaderWriter, then the payload, inside writeEntry. writeEntry owns
+ * Writers first check that the entry leaves a reserve of free space on the folder's volume, then
+ * fill a header through HeaderWriter and write the payload, inside writeEntry. writeEntry owns
  * an exclusively created temporary file and renames it into place only when every write and the
  * close succeed. Readers parse the fixed header with HeaderReader, reject any field that disagrees
  * with the caller's parameters or the limits, and check the file size against the announced counts
@@ -56,6 +57,12 @@
 // Samples converted or read per step when moving PCM entries, which bounds the temporary int16
 // buffer.
 constexpr std::size_t kPcmPieceSamples = 65536;
+// Space every write leaves available on the folder's volume. Entries can always be computed again,
+// so the cache gives way before other programs run out of room.
+constexpr std::uint64_t kFreeReserveBytes = 64ULL * 1024 * 1024;
+// A long PCM write looks at the free space again after this many samples (8 MiB written). It is a
+// multiple of kPcmPieceSamples, so the start of a piece always falls on it.
+constexpr std::size_t kSpaceCheckSamples = 64 * kPcmPieceSamples;
 // Matches the floor the analyser applies to mel bands; stored mel values below it are refused.
 constexpr float kMelFloor = 1e-8f;
 // Loaded int16 samples are multiplied by this, so 32767 reads as 1.0 and -32768 as slightly below
@@ -117,6 +124,31 @@
 template <typename T> bool writeVector(PosixFile& file, const std::vector<T>& values)
 {
     return file.writeFully(values.data(), values.size() * sizeof(T));
+}
+
+// Bytes writeVector writes for values.
+template <typename T> std::uint64_t payloadBytes(const std::vector<T>& values)
+{
+    return static_cast<std::uint64_t>(values.size()) * sizeof(T);
+}
+
+// Bytes that sampleCount samples take in a PCM entry, where each is stored as int16.
+constexpr std::uint64_t pcmPayloadBytes(std::size_t sampleCount)
+{
+    return static_cast<std::uint64_t>(sampleCount) * sizeof(std::int16_t);
+}
+
+// Whether writing bytes more into folder still leaves kFreeReserveBytes available on its volume.
+// True as well when the free space is unknown: the write then goes ahead and reports its own failure.
+bool leavesReserve(const std::string& folder, std::uint64_t bytes)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    // The reserve is compared before it is subtracted, so the difference cannot wrap around.
+    return space.available >= kFreeReserveBytes && space.available - kFreeReserveBytes >= bytes;
 }
 
 // Opens an entry and reads its fixed-size header; an invalid file when either fails.
@@ -308,6 +340,11 @@
 bool CorpusCache::store(std::uint64_t key, const AnalysisParams& params, const AnalysisResult& result,
                         int sourceRate, int sourceChannels) const
 {
+    // An entry being replaced earns no credit: it stays in place until the new file is renamed over it.
+    const std::uint64_t entryBytes = kHeaderBytes + payloadBytes(result.spec) + payloadBytes(result.mel) +
+                                     payloadBytes(result.quiet);
+    if (!leavesReserve(folder, entryBytes))
+        return false;
     // The payload follows the header as all spectrum rows, then all mel rows, then all quiet
     // flags; load reads them in this order.
     return writeEntry(entryPath(key, kAnalysisExtension.data()), [&](PosixFile& file) {
@@ -397,6 +434,9 @@
 
 bool CorpusCache::storePcm(std::uint64_t key, const DecodedAudio& audio) const
 {
+    // Checked before the temporary file is created, so a nearly full volume is not touched at all.
+    if (!leavesReserve(folder, kPcmHeaderBytes + pcmPayloadBytes(audio.samples.size())))
+        return false;
     return writeEntry(entryPath(key, kPcmExtension.data()), [&](PosixFile& file) {
         std::array<unsigned char, kPcmHeaderBytes> header{};
         HeaderWriter out(header.data());
@@ -412,6 +452,12 @@
         // Each step copies at most kPcmPieceSamples floats and converts them, so the temporary
         // memory stays small regardless of file length.
         for (std::size_t start = 0; start < audio.samples.size(); start += kPcmPieceSamples) {
+            // Other writers may have used the space since the first check, so the bytes still to
+            // come are checked again at intervals. Returning false makes writeEntry discard the
+            // temporary file.
+            const bool checkDue = start != 0 && start % kSpaceCheckSamples == 0;
+            if (checkDue && !leavesReserve(folder, pcmPayloadBytes(audio.samples.size() - start)))
+                return false;
             const std::size_t end = std::min(audio.samples.size(), start + kPcmPieceSamples);
             piece = CorpusFile::toInt16(
                 std::vector<float>(audio.samples.begin() + start, audio.samples.begin() + end));
